MemoryTypesIoAndNone spells out the same register sequence for each of its four DMA transfers, which buries the memory types under test. The control byte in transfer_t looks like part of the setup, yet load does not store it. The comment describing run_to_end also sits above the wrong function. Make each transfer in this test read as one step driven by transfer_t, with its checks unchanged.

MemoryTypesIoAndNone runs four transfers: RAM to $D020 with the I/O mapped in, the same transfer in configuration 0, a read from type NONE, and a write to type NONE. Each one calls load, stores 0x0d to register 0x1f and calls run_to_end. The last three also call c64dtvdma_reset first. What differs between the cases is a source type, a destination type or the processor port, and those few lines are hard to pick out among the repeated ones.

The description of a transfer is also misleading. transfer_t has a control member with the default 0x0d, commented as the $D31F value, but load ends with the store to 0x1e and does not write control. Someone who sets control and calls load would expect it to matter, and it does not. Close by, the comment about stepping until the engine is idle stands above mem_read_dma_status, although it describes run_to_end.

I want one helper, run_transfer, that resets the engine, loads the description, stores t.control to 0x1f and runs to the end. Putting the control store into load looks simpler, but it would be wrong. In this engine a store to $D31F with the start bit set starts an idle engine, and other tests probably load first and then choose their own start value or step the engine by hand. So load stays as it is, and the comment on control says which function stores it. The helper returns nothing, because this test does not use the step count.

The order of operations needs a check. For the second transfer, the port stores and vic_stores.clear() still come before the reset, as they do now. For the last one, the reset currently precedes the changes to n.source_type and n.dest_type, and it will follow them. That makes no difference, because n is a local structure that the engine does not see until load. The first transfer gains a reset it does not have today. The fixture probably resets the engine before each test already, so a second reset of an idle engine should be harmless, and the NONE cases already reset an engine that has just finished.

Take the first case: mem_ram[0x7000] holds 0x06 and the destination is 0xd020. Today the test stores the literal 0x0d to 0x1f. With the helper it stores t.control, which is 0x0d by default, so vic_stores must still hold one entry, 0xd020 with 0x06. For the NONE source with length 2, the same 0x0d starts the copy, and 0x9000 and 0x9001 must still read 0x00. The existing expectations pin all of this down, so I keep them as they are and add no new case.

@@ -29,7 +29,7 @@
     uint16_t source_modulo = 0, dest_modulo = 0;
     uint16_t source_line = 0, dest_line = 0;
     uint8_t modulo_on = 0;  // $D31E
-    uint8_t control = 0x0d; // $D31F: start, both forward
+    uint8_t control = 0x0d; // $D31F: start, both forward; stored by run_transfer, not by load
 };
 
 void store16(int reg, uint16_t v)
@@ -56,10 +56,10 @@
     c64dtvdma_store(0x1e, t.modulo_on);
 }
 
-// Steps until the engine is idle again; returns the steps taken.
 // The status byte as the CPU reads it at $D31F.
 int mem_read_dma_status() { return c64dtv_dmablit_read(0xd31f); }
 
+// Steps until the engine is idle again; returns the steps taken.
 long run_to_end(long limit = 1L << 20)
 {
     long n = 0;
@@ -68,6 +68,15 @@
         n++;
     }
     return n;
+}
+
+// One whole transfer on a freshly reset engine, started with the transfer's control byte.
+void run_transfer(const transfer_t &t)
+{
+    c64dtvdma_reset();
+    load(t);
+    c64dtvdma_store(0x1f, t.control);
+    run_to_end();
 }
 
 unsigned int dma_irq_source;
@@ -260,9 +269,7 @@
     t.source = 0x7000;
     t.dest = 0xd020;
     t.dest_type = RAM_IO;
-    load(t);
-    c64dtvdma_store(0x1f, 0x0d);
-    run_to_end();
+    run_transfer(t);
     ASSERT_EQ(vic_stores.size(), 1u);
     EXPECT_EQ(vic_stores[0].first, 0xd020);
     EXPECT_EQ(vic_stores[0].second, 0x06);
@@ -272,31 +279,22 @@
     mem_store(0x0000, 0x07);
     mem_store(0x0001, 0x00);
     vic_stores.clear();
-    c64dtvdma_reset();
-    load(t);
-    c64dtvdma_store(0x1f, 0x0d);
-    run_to_end();
+    run_transfer(t);
     EXPECT_TRUE(vic_stores.empty());
     EXPECT_EQ(mem_ram[0xd020], 0x06);
 
     // Type $C0: reads give 0, writes are dropped.
-    c64dtvdma_reset();
     transfer_t n;
     n.source = 0x8000;
     n.source_type = NONE;
     n.dest = 0x9000;
     n.length = 2;
-    load(n);
-    c64dtvdma_store(0x1f, 0x0d);
-    run_to_end();
+    run_transfer(n);
     EXPECT_EQ(mem_ram[0x9000], 0x00);
     EXPECT_EQ(mem_ram[0x9001], 0x00);
-    c64dtvdma_reset();
     n.source_type = RAM;
     n.dest_type = NONE;
-    load(n);
-    c64dtvdma_store(0x1f, 0x0d);
-    run_to_end();
+    run_transfer(n);
     EXPECT_EQ(mem_ram[0x9000], 0x00);
 }
 
